RunPanelSequence finds a malformed element only when it reaches it, so everything before that element has already gone to the panel, its GPIOs or the I2C bus. The caller gets EFI_INVALID_PARAMETER and a panel left partway through its sequence. A sequence with an unknown element type, an element that runs past the recorded end, an I2C write without payload or no end-of-sequence byte should be refused with EFI_INVALID_PARAMETER before any of its elements takes effect, even where an earlier element would have failed on the hardware. Well-formed sequences must run as they do today.

RunPanelSequence currently checks and executes in the same step. Its loop calls RunElement for the element at Offset, and RunElement checks that the element fits, stores its size in *Size and carries out the action before it returns. The next element is not looked at until that action is finished. A format error in the fourth element is therefore discovered after three elements have taken effect.

That matters because these elements have side effects that the code does not undo. They send DSI packets, change GPIO levels, write I2C registers and update the PMIC. A panel that gets the first half of such a list is in a state that neither the table's author nor the driver intended. The returned EFI_INVALID_PARAMETER reads like a refused argument, although some of the work is already done.

The callers do not make up for this. DsiPanelControl.cpp runs the power-on sequence without using the returned status, and does the same in one place with an off sequence. Others pass the status on. None of them can learn from EFI_INVALID_PARAMETER how far the sequence got, so the sensible place to settle the question is before the first element runs.

All four defects can be recognised from the sequence's bytes alone. An unknown type reaches the default case, and a cut-off element fails the comparison against Left. An I2C write with a length of 0 is rejected by the Length == 0 test, or on the DDC path by DdcWriteRegister, which is declared to return EFI_INVALID_PARAMETER for that length. A missing end byte shows when Offset reaches Length. None of these needs the hardware, so nothing forces the driver to start before it knows.

I separate the size calculation from the execution. MeasureElement takes the element, the bytes left and the layout version, and returns the element's size, or 0 if the element cannot be run. RunElement then loses Left and Size and only carries out an element that has already been measured. Each layout's length rule stays in one place, so the check and the run cannot disagree about where the next element starts.

The loop moves into WalkElements, which RunPanelSequence calls twice, first with Run set to FALSE and then with Run set to TRUE. I considered a separate checking loop followed by an execution loop that trusts its result. That would duplicate the stepping, and the second loop would need its own argument for why it stays inside Length. With one walk, the second pass measures every element again before RunElement reads its fields, which costs a few byte reads per element and keeps the present bounds.

Another possibility is to leave this to ParsePanelSequences, which records each start and end. It probably detects some of these errors already, but that would have to be checked for both layouts. The run function is declared to return EFI_INVALID_PARAMETER for an unknown type and for an element past the recorded end, so it has to recognise them anyway. I keep the responsibility here and only move it ahead of the side effects.

Take a sequence below version 3 with the bytes 03 03 0A 01 07 00. The id is 3, the first element sets GPIO 10 to 1, and the next type byte is 7, which is unknown. Today RunElement returns size 3 for the GPIO element after calling SetPanelGpio(10, 1), Offset goes from 1 to 4, and the default case returns EFI_INVALID_PARAMETER. With the checking pass, MeasureElement gives 3 at offset 1 and 0 at offset 4. The result is again EFI_INVALID_PARAMETER, but SetPanelGpio is not called.

The missing end byte behaves in a similar way. For 02 03 0A 01 with a recorded length of 4, the present loop sets the GPIO, advances Offset to 4, leaves the loop and returns EFI_INVALID_PARAMETER. The checking pass reaches the same offset and returns the same status, with the GPIO untouched. If a 00 follows, the length is 5, the first pass returns EFI_SUCCESS at offset 4, and the second pass sets the GPIO once and succeeds.

The I2C write without payload belongs in the measurement, although its size could be computed. It cannot succeed on either path, so treating it as a run-time failure would leave one known format error that still stops a sequence halfway. MeasureElement returns 0 for it whatever the bus selector is. The Length == 0 test in RunElement then has no work left, and I2cWriteRegister is still called only with at least one payload byte.

One change in the result needs to be stated. If an early I2C write would fail with EFI_DEVICE_ERROR and a later element is malformed, the caller gets EFI_DEVICE_ERROR today, because the walk never reaches the malformed one. After this change the caller gets EFI_INVALID_PARAMETER and the bus is not touched. This agrees with the declared contract, which names the format errors first and gives the first failing element's status otherwise.

Failures that only the hardware can report stay as they are. If a packet times out or an I2C target does not acknowledge, the second pass stops at that element and returns its status, and the elements before it remain applied. Rolling those back is not possible in general, since the sequence says nothing about previous values. Bytes after the first end byte also stay ignored, because both passes stop there.

There is a cost for a panel whose table is slightly wrong. Such a panel may come up today because the useful elements precede the bad one, and in future it gets none of them. I accept that, since a partial sequence working is luck, and a consistent refusal is easier to trace than a panel in an undefined state. The comment at the top of the source should state the rule, so that nobody takes the first pass for redundant.

Tests should place a harmless, observable element such as a GPIO write ahead of each defect and assert both the status and the absence of sideband traffic. The defects are an unknown type, a packet whose payload exceeds the remaining bytes, a zero-length I2C write for a normal bus and for selector 0xFF, and a missing end byte, in both layouts where the type exists. Type 5 or 6 below version 3 counts as unknown. A well-formed sequence should be shown to execute each element exactly once, which guards against the checking pass having side effects. Any existing test that expects elements before a malformed one to have run would contradict the new rule, so that still has to be checked.

@@ -15,6 +15,11 @@
 // The sequence lies in the caller's table: every element is checked to end
 // inside the sequence's recorded bytes before any of its fields is read, so
 // a sequence runs only over what the parse measured.
+//
+// The whole sequence is checked before its first element runs. One with an
+// unknown element type, an element past the recorded end, an I2C write
+// without payload or no end-of-sequence byte is refused with nothing done,
+// so that a format error never leaves the panel partway through a sequence.
 #include "dsi/PanelSequence.h"
 
 #include "dsi/DsiController.h"
@@ -81,18 +86,62 @@
   return EFI_SUCCESS;
 }
 
-// The element at E, with Left bytes of the sequence from its type byte on.
-// *Size receives the element's size; 0 when it does not fit in Left.
-static EFI_STATUS RunElement(const UINT8 *E, UINT32 Left, BOOLEAN Long, const DISPLAY_DEVICE *Device,
-                             UINT32 *Size) {
-  *Size = 0;
+// The size of the element at E, with Left bytes of the sequence from its type
+// byte on. 0 when the element cannot be run: its type is unknown in this
+// layout, it does not fit in Left, or it is an I2C write without payload.
+static UINT32 MeasureElement(const UINT8 *E, UINT32 Left, BOOLEAN Long) {
+  UINT32 Shift = Long ? 1u : 0u;  // the size byte of version 3
+  UINT32 Header;
+  UINT32 PayloadLength = 0;
+  switch (E[0]) {
+    case ELEMENT_SEND_PACKET:
+      Header = 5u + Shift;
+      if (Left < Header) {
+        return 0;
+      }
+      PayloadLength = ReadLe16(E + 3 + Shift);
+      break;
+    case ELEMENT_WAIT:
+      Header = 5u + Shift;
+      break;
+    case ELEMENT_SET_GPIO:
+      Header = 3u + 2u * Shift;
+      break;
+    case ELEMENT_I2C_WRITE:
+      Header = 8u + Shift;
+      if (Left < Header || E[7 + Shift] == 0) {
+        return 0;
+      }
+      PayloadLength = E[7 + Shift];
+      break;
+    case ELEMENT_SKIP:
+      Header = 8u;
+      if (!Long || Left < Header) {
+        return 0;
+      }
+      PayloadLength = E[7];
+      break;
+    case ELEMENT_PMIC_UPDATE:
+      if (!Long) {
+        return 0;
+      }
+      Header = PMIC_ELEMENT_SIZE;
+      break;
+    default:
+      return 0;
+  }
+  if (Left < Header || Left - Header < PayloadLength) {
+    return 0;
+  }
+  return Header + PayloadLength;
+}
+
+// Runs the element at E, which MeasureElement has found to be well formed.
+static EFI_STATUS RunElement(const UINT8 *E, BOOLEAN Long, const DISPLAY_DEVICE *Device) {
   UINT32 Shift = Long ? 1u : 0u;  // the size byte of version 3
   switch (E[0]) {
     case ELEMENT_SEND_PACKET: {
       UINT32 Header = 5u + Shift;
-      if (Left < Header || Left - Header < ReadLe16(E + 3 + Shift)) {
-        return EFI_INVALID_PARAMETER;
-      }
       UINT8 Flags = E[1 + Shift];
       DSI_PACKET Packet;
       Packet.DataType = E[2 + Shift];
@@ -105,58 +154,63 @@
       } else {
         Packet.PortId = ((Flags >> PACKET_FLAG_PORT_SHIFT) & PACKET_FLAG_PORT_MASK) == 0 ? DSI_PORT_A : DSI_PORT_C;
       }
-      *Size = Header + Packet.PayloadLength;
       return DsiSendPacket(&Packet);
     }
     case ELEMENT_WAIT:
-      if (Left < 5u + Shift) {
-        return EFI_INVALID_PARAMETER;
-      }
-      *Size = 5u + Shift;
       DelayMicroseconds(ReadLe32(E + 1 + Shift));
       return EFI_SUCCESS;
     case ELEMENT_SET_GPIO:
-      if (Left < 3u + 2u * Shift) {
-        return EFI_INVALID_PARAMETER;
-      }
-      *Size = 3u + 2u * Shift;
       return SetPanelGpio(E[1 + 2 * Shift], E[2 + 2 * Shift]);
     case ELEMENT_I2C_WRITE: {
       UINT32 Header = 8u + Shift;
-      if (Left < Header || Left - Header < E[7 + Shift]) {
-        return EFI_INVALID_PARAMETER;
-      }
       UINT8 Selector = E[2 + Shift];
       UINT8 Bus = E[3 + Shift];
       UINT16 Address = ReadLe16(E + 4 + Shift);
       UINT8 Register = E[6 + Shift];
       UINT8 Length = E[7 + Shift];
       const UINT8 *Payload = E + Header;
-      *Size = Header + Length;
       if (Selector == I2C_SELECTOR_DDC) {
         return DdcWriteRegister(Address, Register, Payload, Length);
       }
-      if (Length == 0) {
-        return EFI_INVALID_PARAMETER;
-      }
       return I2cWriteRegister(Bus, Address, Register, Payload, Length);
     }
     case ELEMENT_SKIP:
-      if (!Long || Left < 8u || Left - 8u < E[7]) {
-        return EFI_INVALID_PARAMETER;
-      }
-      *Size = 8u + E[7];
       return EFI_SUCCESS;
     case ELEMENT_PMIC_UPDATE:
-      if (!Long || Left < PMIC_ELEMENT_SIZE) {
-        return EFI_INVALID_PARAMETER;
-      }
-      *Size = PMIC_ELEMENT_SIZE;
       return PmicUpdateRegister((UINT8)ReadLe16(E + 3), (UINT8)ReadLe32(E + 5), (UINT8)ReadLe32(E + 9),
                                 (UINT8)ReadLe32(E + 13));
     default:
       return EFI_INVALID_PARAMETER;
   }
+}
+
+// Walks the elements of the Length bytes at Sequence up to the end-of-sequence
+// byte. Run FALSE: only checks them; TRUE: also runs each one, up to the first
+// that fails. EFI_INVALID_PARAMETER for an element that cannot be measured and
+// for a sequence without an end-of-sequence byte.
+static EFI_STATUS WalkElements(const UINT8 *Sequence, UINT32 Length, BOOLEAN Long, const DISPLAY_DEVICE *Device,
+                               BOOLEAN Run) {
+  UINT32 Offset = Long ? SEQUENCE_FIRST_ELEMENT_LONG : SEQUENCE_FIRST_ELEMENT_SHORT;
+  // Every step is a measured size above 0, so the walk ends within the
+  // sequence's length.
+  while (Offset < Length) {
+    if (Sequence[Offset] == ELEMENT_END) {
+      return EFI_SUCCESS;
+    }
+    UINT32 Size = MeasureElement(Sequence + Offset, Length - Offset, Long);
+    if (Size == 0) {
+      return EFI_INVALID_PARAMETER;
+    }
+    if (Run) {
+      EFI_STATUS Status = RunElement(Sequence + Offset, Long, Device);
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+    }
+    Offset += Size;
+  }
+  // No end-of-sequence byte inside the sequence.
+  return EFI_INVALID_PARAMETER;
 }
 
 EFI_STATUS RunPanelSequence(const UINT8 *Sequence, const DISPLAY_DEVICE *Device) {
@@ -170,20 +224,11 @@
     return EFI_INVALID_PARAMETER;
   }
   UINT32 Length = (UINT32)(mSequenceEnd[Id] - Sequence);
-  UINT32 Offset = Long ? SEQUENCE_FIRST_ELEMENT_LONG : SEQUENCE_FIRST_ELEMENT_SHORT;
-  // Every element is at least two bytes long, so the walk ends within the
-  // sequence's length.
-  while (Offset < Length) {
-    if (Sequence[Offset] == ELEMENT_END) {
-      return EFI_SUCCESS;
-    }
-    UINT32 Size;
-    EFI_STATUS Status = RunElement(Sequence + Offset, Length - Offset, Long, Device, &Size);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-    Offset += Size;
-  }
-  // No end-of-sequence byte inside the sequence.
-  return EFI_INVALID_PARAMETER;
-}
+  // The first walk has no effect on the hardware: a malformed sequence ends
+  // here, before any of its elements has run.
+  EFI_STATUS Status = WalkElements(Sequence, Length, Long, Device, FALSE);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return WalkElements(Sequence, Length, Long, Device, TRUE);
+}
